The honest statements test lets a write pass when it touches no row: an UPDATE or DELETE that matches nothing raises no SQL error, and nothing checks the count. Make every write in the list fail when it affects an unexpected number of rows.

The loop sends a statement to queryPage when it reads or has RETURNING, and compares the row count only if h.rows is not negative. Any other write goes to executePage, whose result is thrown away. That result is the number of rows changed, so the test drops the evidence that the write did its work. The three RETURNING rows do go through queryPage, but they leave rows at -1, so their answers are not counted either. The comment at the end of the list admits the gap: a row moved out of turn could pass while touching no data.

The smallest cure is to compare what executePage returns. The plain writes are single-row steps that lean on one another, so one changed row is the natural default and saves repeating a 1 on each of them. If an entry does give a count, that count applies, because a number written in the list should not be silently ignored for a write. A looser check for at least one row would miss a condition that grows too wide. The RETURNING writes need explicit counts, since for that branch -1 still means that the count is not checked: each of the two inserts answers 1 row, and the delete for the user 'nobody' answers 0.

Take the server-farm replacement, which updates the row of 'sess-9' and 'farm-9' that the entry before it inserts. In the present order it changes 1 row and passes both before and after. If it stood ahead of that insert, executePage would return 0. Today the loop moves on without a word, whereas the comparison of 0 with the expected 1 records a failure under the entry's name. EXPECT_EQ keeps the loop running, so later statements are still tried.

executePage may answer -1 when a database does not say how many rows changed. I expect both databases to report a count for INSERT, UPDATE and DELETE, so I let -1 fail instead of excusing it. The failure text is cut at 300 characters, as in the catch block, because the long log message would otherwise fill the output. The comments on the defaults, on rows and on the order of the writes also have to change, since they describe counts as unchecked.

@@ -22,7 +22,7 @@
 // A row is filled by position, so one that checks a count but needs no second spelling must write
 // nullptr in the third place, as "a user's solutions" does with nullptr, 12. A row that stops
 // after sql keeps both defaults: the same text runs on both databases and the number of rows is
-// left open.
+// left open for a read, while a write has to change one row.
 struct Honest {
     // Printed with each failure, and for one row also a key: the test finds "a log message of 4
     // KB" by this text and swaps in the long message. Renamed here alone, that row would still
@@ -32,9 +32,9 @@
     const char* sqlite = nullptr;  // "" : a read of PostgreSQL's own (its catalogue, a view, a domain), not run on SQLite
     // Counts the rows that come back, not the number inside them: "with a document" is a count(*)
     // over all fifteen solutions and still expects 1. Zero is a real expectation, used where no
-    // document equals a name, so only a negative value switches the check off. Counts follow from
+    // document equals a name, so only a negative value stands for no count given. Counts follow from
     // fill(), and a change there has to be carried over to this list.
-    long rows = -1;              // the rows a SELECT answers over the fixture's rows (-1: not checked)
+    long rows = -1;              // the rows a statement answers, or a plain write changes (-1: not checked, a plain write: 1)
 };
 
 // The fixture's rows: three users' solutions (names of 512 bytes among them), a document of 1 MB
@@ -255,16 +255,16 @@
         {"a delete by subquery", "DELETE FROM WexoSASolutions WHERE SUsrId = 'kim' AND SSolName IN (SELECT SSolName FROM WexoSASolutions WHERE SSolName LIKE 'KX-900%')"},
         {"a server-farm row", "INSERT INTO WexoSvrFarmInfo (FBrwsSsnId, FSAId, FSVerNo, FSessionName, FSSvrFrmBinData, FSSvrFrmTxtData) VALUES ('sess-9', 'QORVA', 4.1, 'farm-9', ' ', '<Farm/>')"},
         {"a server-farm replacement", "UPDATE WexoSvrFarmInfo SET FSSvrFrmTxtData = '<Farm n=\"2\"/>' WHERE FBrwsSsnId = 'sess-9' AND FSessionName = 'farm-9'"},
-        {"an insert answering its number", "INSERT INTO WexoEVENTLOG (LEvntId, LEvntDesc) VALUES ('904', 'numbered') RETURNING LEvntSeq"},
-        {"a binding answering its row", "INSERT INTO WexoUserBind (BBrwsSsnId, BUsrId, BDateTime) VALUES ('sess-10', 'lee', '12/16/2026 06:00') RETURNING BSeq, BUsrId"},
-        {"a delete answering names", "DELETE FROM WexoSASolutions WHERE SUsrId = 'nobody' RETURNING SSolName"},
+        {"an insert answering its number", "INSERT INTO WexoEVENTLOG (LEvntId, LEvntDesc) VALUES ('904', 'numbered') RETURNING LEvntSeq", nullptr, 1},
+        {"a binding answering its row", "INSERT INTO WexoUserBind (BBrwsSsnId, BUsrId, BDateTime) VALUES ('sess-10', 'lee', '12/16/2026 06:00') RETURNING BSeq, BUsrId", nullptr, 1},
+        {"a delete answering names", "DELETE FROM WexoSASolutions WHERE SUsrId = 'nobody' RETURNING SSolName", nullptr, 0},
     };
     // Built once, on the first call, and shared by the runs on both databases, so it is const and
     // the test edits a copy of a row's text. The write rows lean on their order: the log copy
     // looks for event 900, the overwrite meets the key of the new solution, the rename turns draft
     // into final, and the later change, copy and deletes look for final or copy. An UPDATE or
-    // DELETE that matches nothing is no SQL error, so a row moved out of turn could pass while
-    // touching no data.
+    // DELETE that matches nothing is no SQL error, so the test counts the rows each write changes
+    // or answers, and a write that misses its row fails.
     return t;
 }
 
@@ -445,7 +445,10 @@
                     EXPECT_EQ(rows.rowCount(), static_cast<std::size_t>(h.rows)) << h.name << ": " << sql;
                 }
             } else {
-                page_.executePage(sql);
+                // A write that finds no row raises no error, so only its count tells whether it did
+                // its work: one row, unless the list gives another number.
+                const std::int64_t changed = page_.executePage(sql);
+                EXPECT_EQ(changed, h.rows >= 0 ? h.rows : 1) << h.name << ": " << sql.substr(0, 300);
             }
         } catch (const std::exception& e) {
             // Catching here turns an exception into a failure of this one row, with the database's
